trelloquin-video makes one video per run, so someone who wants an .mp4 to share and a lossless .mkv to keep has to start it twice and wait between the runs. Let one command name several OUTs for the same replay and options, made one after another in the order given. Refuse a bad or repeated OUT before any video is made. When a video fails or the run is stopped, end there, keep the videos already finished, and make clear on stderr what failed or how many were written. A command with one OUT should behave as it does today.

Today `main` binds OUT to a single `std::string`, so the tool handles exactly one output from start to end. It finds the kind of that name, checks its folder, opens one `FileWriter` and one `MediaWriter`, runs `make_video`, and gives the file its name. A second OUT on the command line is an argument that CLI11 does not expect, so it raises a parse error, which goes through `refuse` and gives status 2.

The three kinds serve different purposes: .mp4 is for sharing, while .mkv is lossless. Wanting more than one of them from the same replay is therefore ordinary. It currently takes several commands with the same `--height`, `--from` and `--to`, and mistyping one of these gives videos that do not match.

I make OUT a vector option and leave REPLAY before it as a single string. CLI11 gives the first positional to REPLAY and the following ones to the vector, and `required()` still rejects a command without any OUT. Options such as `--height 240` take one value each, so they can stand after the outputs as they do now.

Each name becomes an `Output` holding the text the player wrote, its path and its `VideoKind`. The order of the checks matters, because a bad command with one OUT should give the same message as before. The kinds are still checked before the replay is read, and the folders after the frame range is known, so I keep two loops in those two positions instead of merging them into one.

Checking every output before making any is the main point of those loops. For `run.replay a.mp4 b.avi`, the present lines fail on the extra argument. The new lines reach the first loop, accept `a.mp4`, and refuse with "b.avi: unknown kind of video '.avi' (use .mp4, .webm or .mkv)" and status 2. Nothing has been written at that point, so the player does not wait for a whole video only to learn about a typing mistake in the second name.

Several names bring one new mistake: the same file given twice. `FileWriter::Existing::kReplace` would let the second video silently take the place of the first, after double the work. `same_file` compares the file names and then asks `std::filesystem::equivalent` about the folders, so `a.mp4` and `./a.mp4` are recognised as one file. Appending "." to the parent path turns an empty parent into the current folder. I compare folders and not the files themselves, because the outputs usually do not exist yet, and because a replacement works on the name, not on what a link with that name points to.

The making itself moves into `make_output`, which handles one output and returns an exit status. I considered putting a loop around the existing tail of `main`, but its early returns, the two `reset` calls and the progress object all belong to one video. In a function, their lifetimes end with that video, and `main` is left with the sequence and the stop message.

The alternative I looked at most closely is opening all the temporary files and writers first, so that even a missing codec is found before any work. It has a real drawback. The game removes its own temporary files once they are five minutes old, on the reasoning that a file still being written is never that old. A file waiting behind a long video would break that assumption. It would also keep several encoders open at once, which at the larger heights probably costs a good deal of memory. So each video is opened, made and named before the next one starts.

The consequence is that a later output can still fail when its file or codec is opened, after earlier videos have their names. That failure keeps status 2, as it has now, but the promise that no file is left behind no longer holds for the whole run. The comment at the top therefore says that the first failure ends the run, that its partial file is removed, and that finished videos stay. Deleting finished videos because a later one failed would throw away good work, and could not restore a file that had been replaced.

The stderr lines need to say which video they are about. With several outputs, `make_output` gets a label such as "b.webm: ", which goes in front of the progress text and of the errors that do not already name the file. With one output the label is empty, so the progress line is still "trelloquin-video: frame 120 of 3600, ..." and the failure line is still the program's name followed by the error.

Stopping needs care with its wording. "stopped; no video written" is true for a single output, but false once an earlier one has its name. The loop index equals the number of finished videos, so with three outputs and Ctrl+C during the second, the line becomes "stopped; 1 of 3 videos written". When the index is 0, the existing text stays. Both cases return 130.

`catch_stop_requests` now runs once, before the first temporary file is created, instead of just after it. The loop also asks `stop_requested` before each output, so a stop that arrives while one video is getting its name does not open another file. A stop during the last video's naming still ends with status 0, as it does for a single video now, because that video is complete.

The job is shared between the outputs, so the replay is read and parsed once. `make_output` sets `job.progress` to a lambda that refers to its own `Progress`, and the reference is dead after the function returns. That is safe because the next call sets it again before `make_video` runs, and nothing calls it in between. Running the replay again in the same process relies on `make_video` starting from a fresh machine. `pc_power_on` promises that, but I still want to confirm it by comparing a second video with one made alone.

Tests should pin down that two outputs give two files and status 0, that `a.mp4 ./a.mp4` and `a.mp4 b.avi` give status 2 with no file written, and that a missing folder in the second place does the same. Another should stop a run after its first video is finished and expect status 130, the first file whole, no second file and the count in the message. Finally, a single OUT should keep its present messages and statuses, and an .mkv made second should match the same .mkv made alone.

@@ -1,8 +1,10 @@
-// trelloquin-video REPLAY OUT [--height N] [--from MS] [--to MS]: makes a video of a
-// replay, faster than the game took to play. The kind of video follows OUT's extension.
-// Exit status: 0 made; 2 for bad input (options, the replay, OUT's name or folder), with
-// one line on stderr and no file left behind; 1 when writing the video fails part-way (a
-// full disk), the partial file removed; 130 when stopped by Ctrl+C or a termination signal.
+// trelloquin-video REPLAY OUT... [--height N] [--from MS] [--to MS]: makes a video of a
+// replay, faster than the game took to play. The kind of video follows OUT's extension;
+// several OUTs are made one after another, in the order given.
+// Exit status: 0 all made; 2 for bad input (options, the replay, an OUT's name or folder),
+// with one line on stderr; 1 when writing a video fails part-way (a full disk); 130 when
+// stopped by Ctrl+C or a termination signal. The first video that fails ends the run: its
+// partial file is removed, and the videos finished before it stay.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/file_writer.h"
 #include "frontend/picture_folder.h"
@@ -53,17 +56,32 @@
   return kUsageStatus;
 }
 
-// "frame 120 of 3600, 412 frames a second", over itself on a terminal.
+// One video asked for: OUT as the player wrote it, and what it stands for.
+struct Output {
+  std::string name;
+  std::filesystem::path path;
+  VideoKind kind;
+};
+
+// Whether two OUTs are one file, however each writes its folder (which exists).
+bool same_file(const Output& a, const Output& b) {
+  std::error_code ignored;
+  return a.path.filename() == b.path.filename() &&
+         std::filesystem::equivalent(a.path.parent_path() / ".", b.path.parent_path() / ".", ignored);
+}
+
+// "frame 120 of 3600, 412 frames a second" after the label, over itself on a terminal.
 class Progress {
  public:
-  explicit Progress(std::uint64_t total) : total_(total), shown_(isatty(STDERR_FILENO) != 0) {}
+  Progress(const std::string& label, std::uint64_t total)
+      : label_(label), total_(total), shown_(isatty(STDERR_FILENO) != 0) {}
   void report(std::uint64_t done) {
     if (!shown_) return;
     auto now = std::chrono::steady_clock::now();
     if (done < total_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r%s: frame %llu of %llu, %.0f frames a second ", kName,
+    std::fprintf(stderr, "\r%s: %sframe %llu of %llu, %.0f frames a second ", kName, label_.c_str(),
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
                  seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
     if (done >= total_) std::fputc('\n', stderr);
@@ -73,21 +91,52 @@
   }
 
  private:
+  std::string label_;
   std::uint64_t total_;
   bool shown_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_{};
 };
 
+// Makes one video of the job, under a temporary name beside OUT; it takes OUT's name once
+// whole. `label` starts its lines on stderr ("OUT: " among several, else empty). Returns the
+// exit status, having said what failed; of a stop (kStoppedStatus) the caller tells.
+int make_output(VideoJob& job, const Output& output, const std::string& label) {
+  std::string error;
+  auto file = std::make_unique<FileWriter>(output.path.parent_path());
+  if (!file->ok()) return refuse(label + file->error());
+  auto writer = std::make_unique<MediaWriter>();
+  if (!writer->open(*file, output.kind, video_width(job.height), job.height, &error)) {
+    return refuse("cannot make " + output.name + ": " + error);
+  }
+  Progress progress(label, job.frames.end - job.frames.first);
+  job.progress = [&](std::uint64_t done) { progress.report(done); };
+  bool made = make_video(job, *writer, &error);
+  writer.reset();
+  if (made && !file->keep(output.path.filename().string(), FileWriter::Existing::kReplace)) {
+    made = false;
+    error = file->error();
+  }
+  if (made) return 0;
+  file.reset();  // the partial file removed
+  progress.interrupt();
+  if (stop_requested()) return kStoppedStatus;
+  std::fprintf(stderr, "%s: %s%s\n", kName, label.c_str(), error.c_str());
+  return kFailedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Makes a video of a Trelloquin replay: the game's picture and sound, faster than it was played.", kName};
-  std::string replay_file, out_name;
+  std::string replay_file;
+  std::vector<std::string> out_names;
   int height = kDefaultVideoHeight;
   std::optional<std::uint64_t> from_ms, to_ms;
   app.add_option("REPLAY", replay_file, "the replay (the last session's is ~/.local/state/trelloquin/last.replay)")
       ->required();
-  app.add_option("OUT", out_name, "the video: .mp4 (H.264, AAC), .webm (VP9, Opus) or .mkv (FFV1, FLAC: lossless)")
+  app.add_option("OUT", out_names,
+                 "the video: .mp4 (H.264, AAC), .webm (VP9, Opus) or .mkv (FFV1, FLAC: lossless); "
+                 "several are made one after another")
       ->required();
   app.add_option("--height", height,
                  "the picture's height in pixels, " + std::to_string(kMinVideoHeight) + " to " +
@@ -110,10 +159,14 @@
   }
   if (height % 2 != 0) return refuse("--height must be even, as video codecs take only even sizes");
 
-  std::filesystem::path out(out_name);
-  std::optional<VideoKind> kind = video_kind_of(out);
-  if (!kind) {
-    return refuse(out_name + ": unknown kind of video '" + out.extension().string() + "' (use .mp4, .webm or .mkv)");
+  std::vector<Output> outputs;
+  for (const std::string& name : out_names) {
+    std::filesystem::path path(name);
+    std::optional<VideoKind> kind = video_kind_of(path);
+    if (!kind) {
+      return refuse(name + ": unknown kind of video '" + path.extension().string() + "' (use .mp4, .webm or .mkv)");
+    }
+    outputs.push_back({name, path, *kind});
   }
   VideoJob job;
   std::string text, error;
@@ -122,10 +175,16 @@
   }
   if (!frame_range(job.replay, from_ms, to_ms, job.frames, &error)) return refuse(error);
   std::error_code ignored;
-  if (std::filesystem::is_directory(out, ignored)) return refuse("cannot write " + out_name + ": it is a folder");
-  std::filesystem::path folder = out.parent_path();
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-    return refuse("cannot write " + out_name + ": there is no folder " + folder.string());
+  for (const Output& output : outputs) {
+    std::string refusal = "cannot write " + output.name + ": ";
+    if (std::filesystem::is_directory(output.path, ignored)) return refuse(refusal + "it is a folder");
+    std::filesystem::path folder = output.path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+      return refuse(refusal + "there is no folder " + folder.string());
+    }
+    for (const Output* earlier = outputs.data(); earlier != &output; ++earlier) {
+      if (same_file(*earlier, output)) return refuse(refusal + "it is the same file as " + earlier->name);
+    }
   }
 
   PictureFolder pictures = choose_picture_folder(std::getenv(kPicturesVariable), std::filesystem::current_path(ignored),
@@ -135,32 +194,18 @@
   job.height = height;
 
   av_log_set_level(AV_LOG_QUIET);  // the libraries' own notes are no business of the player's
-  // the video is made under a temporary name beside OUT, and takes OUT's name once whole
-  auto file = std::make_unique<FileWriter>(folder);
-  if (!file->ok()) return refuse(file->error());
   catch_stop_requests();  // Ctrl+C or kill: the partial file removed, not left behind
-  auto writer = std::make_unique<MediaWriter>();
-  if (!writer->open(*file, *kind, video_width(height), height, &error)) {
-    return refuse("cannot make " + out_name + ": " + error);
-  }
-  Progress progress(job.frames.end - job.frames.first);
-  job.progress = [&](std::uint64_t done) { progress.report(done); };
   job.stop = [] { return stop_requested(); };
-  bool made = make_video(job, *writer, &error);
-  writer.reset();
-  if (made && !file->keep(out.filename().string(), FileWriter::Existing::kReplace)) {
-    made = false;
-    error = file->error();
-  }
-  if (!made) {
-    file.reset();  // the partial file removed
-    progress.interrupt();
-    if (stop_requested()) {
-      std::fprintf(stderr, "%s: stopped; no video written\n", kName);
-      return kStoppedStatus;
-    }
-    std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
-    return kFailedStatus;
+  // each video is whole and has its name before the next is begun
+  for (std::size_t done = 0; done < outputs.size(); ++done) {
+    std::string label = outputs.size() > 1 ? outputs[done].name + ": " : std::string();
+    int status = stop_requested() ? kStoppedStatus : make_output(job, outputs[done], label);
+    if (status == kStoppedStatus) {
+      std::string written = "no video";
+      if (done > 0) written = std::to_string(done) + " of " + std::to_string(outputs.size()) + " videos";
+      std::fprintf(stderr, "%s: stopped; %s written\n", kName, written.c_str());
+    }
+    if (status != 0) return status;
   }
   return 0;
 }
